The refusal cases for the HTTP client leave part of its contract untested. They send each refused request only through `send()`, although `stream()` promises the same checks before anything leaves the machine. The header value rule is also not tested at its limits: no case has a byte just below the space or a DEL, and no test shows that a tab, the one permitted control byte, arrives unchanged. Please cover both, so that a slip in the rule, or a streaming path that skips it, fails a test. The client's behaviour stays as it is.

`FailBeforeAnythingIsSent` builds a request from its parameter, passes it to `send_with(cfg, request)`, compares the error with `c.error` and then checks that the fake has counted no connections. That describes a refusal well, but only for one of the two ways into the client. `HttpClient` also has `stream()`, and the client's header states its rules for every request, not just for those read whole. If `stream()` reached the network without the checks, this suite would still pass.

The second gap is in the values. The documented rule refuses a byte below 32, except tab, and also refuses DEL. The NUL case, `std::string("a\0b", 3)`, holds byte 0, which is as far below the limit of 32 as a byte can be. A comparison that is off by one at the top of the range would still refuse NUL. DEL is 127, so it needs a condition of its own, and neither the NUL case nor the `bad_name` case exercises that condition.

For the streaming path I extend the existing parameterised test instead of writing a second suite. The same `cfg` and `request` are already there, and `send_with` takes both by value, so they are intact for a second call. Every `RefusedCase`, including those about schemes and plain http, then covers both entry points with one expected text. The existing `EXPECT_EQ(fake->connections(), 0u)` stays last, so it now counts over both calls. A separate suite would have to repeat the URL replacement and the configuration.

For `stream()` I pass two real handlers, although null handlers would be shorter. Each sets `handled` to true, and the test expects it to be false at the end. This pins down that a refused request hands nothing to its caller, neither a head nor a piece of a body. The handlers would run on a runtime worker while the flag is read on the test's thread, but `fakes::await` blocks on the coroutine's future first, so a plain `bool` is sufficient.

For the values I add two cases beside the NUL one. `"a\x1fz"` holds byte 31, the highest one below the limit, and `"a\x7fz"` holds DEL. Both expect "invalid header value for Content-Type". Take a faulty check that refuses only bytes below 31. With the present cases NUL is 0 and is still refused, so the fault goes unnoticed. With the new case byte 31 passes that check, the expected refusal does not come, and the test fails. Likewise, if the DEL condition were lost, the present cases would stay green while `del_in_value` would fail.

The spelling of these literals needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a `b` after `\x1f`, by analogy with the NUL case, would become part of the escape. The letter `z` is not a hex digit and ends it. I say so in the comment above the suite, because someone tidying the cases could easily change the letter. Neither value contains a NUL, so plain literals are enough and no explicit length is needed.

Refusals alone do not describe the rule, because a check that refused tab as well would satisfy all of them. Tab is byte 9, so it is below the limit and passes only through the exception. I therefore add a test that sends `X-Note` with the value `"one\ttwo"` and looks for the complete line, with its line breaks, in the recorded raw bytes. Searching `raw` instead of a parsed header shows that the tab is neither replaced by a space nor dropped. The tab stands between two words because whitespace at either end of a value may be trimmed on the way, which is a different question.

Nothing in the client has to change, since its header already promises all of this. The expected texts follow the documented form "invalid header value for {name}". I leave out bytes above 127: the documented rule does not name them, and a test for them would pin down a decision that belongs elsewhere.

@@ -120,6 +120,18 @@
   EXPECT_FALSE(recorded.header("Content-Type"));  // none asked for, none sent
 }
 
+TEST_F(HttpClientTest, ATabInAHeaderValueIsSentAsItStands) {
+  fake->on("GET", "/x", FakeResponse::json(200, "{}"));
+  Request request = get("/x");
+  // Tab is the one byte below 32 that a header value may hold. It stands between two words, since
+  // whitespace at either end of a value may be trimmed on the way.
+  request.headers.emplace_back("X-Note", "one\ttwo");
+  auto response = send(request);
+  ASSERT_TRUE(response) << response.error();
+  auto recorded = fake->requests().at(0);
+  EXPECT_NE(recorded.raw.find("\r\nX-Note: one\ttwo\r\n"), std::string::npos) << recorded.raw;
+}
+
 TEST_F(HttpClientTest, EveryRequestHasAConnectionOfItsOwn) {
   fake->on("GET", "/x", FakeResponse::json(200, "{}"));
   ASSERT_TRUE(send(get("/x")));
@@ -204,6 +216,25 @@
   auto response = send_with(cfg, request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), c.error);
+
+  // stream() is a way into the client of its own and has to refuse the same requests with the same
+  // text, without calling either handler.
+  bool handled = false;
+  HttpClient client(cfg, clock);
+  auto streamed = fakes::await(runtime, client.stream(
+                                            request,
+                                            [&](const ResponseHead&) -> Result<AfterHead> {
+                                              handled = true;
+                                              return AfterHead::kReadBody;
+                                            },
+                                            [&](std::string_view) -> Status {
+                                              handled = true;
+                                              return ok();
+                                            }));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), c.error);
+  EXPECT_FALSE(handled);
+
   // Counting connections rather than requests shows that the refusal came before the client even
   // connected.
   EXPECT_EQ(fake->connections(), 0u);
@@ -212,7 +243,8 @@
 // The header cases expect an error that names the header but does not repeat its value. The NUL
 // case gives its length of 3 explicitly, since a plain literal would end at the NUL and become
 // just "a". In http_elsewhere the loopback permission is on, yet it does not extend to another
-// host.
+// host. Byte 0x1f is the last one below the space, and DEL is refused on its own account. The "z"
+// after each is no hex digit, so it ends the escape; a "b" would become part of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientRefusals,
     ::testing::Values(
@@ -229,6 +261,16 @@
         RefusedCase{"nul_in_value",
                     "{base}/x",
                     {{"Content-Type", std::string("a\0b", 3)}},
+                    true,
+                    "invalid header value for Content-Type"},
+        RefusedCase{"last_control_in_value",
+                    "{base}/x",
+                    {{"Content-Type", "a\x1fz"}},
+                    true,
+                    "invalid header value for Content-Type"},
+        RefusedCase{"del_in_value",
+                    "{base}/x",
+                    {{"Content-Type", "a\x7fz"}},
                     true,
                     "invalid header value for Content-Type"},
         RefusedCase{"bad_name", "{base}/x", {{"Bad Name", "v"}}, true, "invalid header name: Bad Name"},
